When the host hands the logger a new gauge line during a recording, `configureLogger` swaps the settings at once. If the bank token differs, the open file's header still names the old token while later rows carry the new reading. If an input is playing and its amplitude or timing differs, the input changes shape halfway.

Every log should hold bank readings from the token its header names, with recording carrying on under the new line. An input whose shape would change should end early, returning the held position. Other gauge line changes should interrupt nothing.

`configureLogger` is a single assignment today: whatever `readSettings` returns replaces `logger.settings`, with no regard for what the logger is doing. That is harmless on an idle logger, which is the usual situation at pre-install. The gauge module calls it with the header's parameters, though, and nothing in the function rules out a second call while a file is open or an input is playing. Two things then go wrong, because both a recording and an input depend on settings that are expected to hold still.

The first is the bank column. `toggleRecording` formats the header from `logger.settings.bankToken` once, when the file opens, and `readHost` reads the bank from whichever token it is handed at each update. The update probably hands it the current `logger.settings.bankToken`, so a new token changes the rows but not the header. The header cell of a reading is its name and token, and hoverident finds columns by those names, so the mismatch would quietly mislabel data.

Take a recording started with `bank_token=78`, and then a gauge line with `bank_token=100`. Under the present lines the header goes on saying 78, the assignment sets the token to 100, and the rows after that hold the reading of token 100 under the 78 heading. Under the new lines the first file is closed with only token 78 readings in it, the settings are replaced, and a second file opens whose header is formatted with 100. A reader can trust both files.

The second problem is the input being played. The player works from the settings passed to it, so a changed amplitude or duration probably takes effect at the very next update. Suppose an elevator multi-step plays around a held position of 1000 counts with an amplitude of 600, and a new line says `elevator=1200`. A positive step would go from 1600 to 2200 counts in the middle of the pattern. The result is neither the old input nor the new one. With the change, the input ends and 1000 goes back to the elevator through `send`.

For the recording I considered keeping the old settings until the pilot stops it. That needs somewhere to park the pending settings, and `LoggerState` has no field for them. A second file-level variable would sit outside the one state object that the load state initialises. Simply stopping the recording would also keep the file honest, but the pilot would lose data without having touched the switch. Closing one file and opening the next needs no new state and keeps the recording going.

To do that, `configureLogger` needs the two halves of `toggleRecording` separately, so I move them into `startRecording` and `stopRecording`. Calling `toggleRecording` twice would nearly work, but it hides whether the close succeeded, and that matters here. `startRecording` clears `fault` once its file is open, so a failed close followed by a successful open would erase the only sign that rows were lost. `stopRecording` therefore returns the result of `closeLog`, and a new file is opened only when the old one closed cleanly. Otherwise the recording stays stopped with `fault` set.

The order inside `configureLogger` matters as well. The old token has to be compared before the assignment, and `startRecording` has to run after it, because it takes both the folder and the bank token from `logger.settings`. The second file therefore lands in the new folder if that changed too. Both files may start within the same second, and `openNewLog` already promises never to reuse an existing name, so they cannot collide.

Not every new gauge line should interrupt something. If the bank token is the same, the open file stays open, even when the folder differs, and the new folder applies to the next file. For the input I compare only what shapes the item being played: the amplitude of its own axis, then `stepSeconds` for a multi-step, or the length and the two frequencies for a sweep. A new rudder amplitude does not disturb an elevator input. The dead band and the attitude limit decide when an input is cut short, not what it looks like, so a change to either one leaves it playing.

Ending the input goes through `endInputEarly` and `send`, the same pair that `shutDownLogger` uses, so the pilot gets the held position back rather than a control left at the last excited value. The player's contract is that an input which ended early is offered again, so the programme does not skip it. I guard the call with `logger.player.playing`, so that an ordinary pre-install with custom amplitudes does not touch an idle player.

One corner needs explicit care. If the pilot presses the excite button while an input plays, and the gauge line arrives before the next update, that press was meant to end the input. Once `configureLogger` has ended it, a leftover `requested` flag could be taken as a request to start the next one. I clear the flag together with the input. A press waiting on an idle player is kept, since that branch does not run.

Callers would notice a few things. After a change of token there are two files, and `rowsWritten` starts again from 0, because it counts the rows of the current recording. If the new file cannot be opened, `isRecording` turns false and `fault` is set, just as when the switch fails to start a recording. The record switch itself behaves as before, and so does shutdown, which now closes its file through `stopRecording` and still sets `fault` when the close fails.

A test should start a recording with token 78, configure token 100, and check that recording continues, that the path has changed, and that each file's header names its own token. It should also configure the same token with another folder and check that the path does not change. For the player, a changed amplitude on the axis being played should send the held position and leave `playing` false, while a changed amplitude on another axis should leave it playing. A pending press during the first of those cases should not start an input at the next update.

@@ -12,6 +12,7 @@
 namespace {
 
 // Only the bank reading uses the gauge line's token. Every other reading comes from a fixed token.
+// While a recording is open, its header names that same bank token: see configureLogger.
 Readings readHost(uint32_t bankToken) {
     Readings r{};
     r.simTime = readHostToken(kTokenSimulationTime);
@@ -45,6 +46,49 @@
     logger.fault = true;
 }
 
+// Opens a new file under the current settings and writes its header.
+void startRecording() {
+    CalendarTime now{};
+    // The count is reset before the open, so a recording that fails to open reports 0 rows. fault
+    // is cleared only once the file is open.
+    logger.rowsWritten = 0;
+    if (logger.clock == nullptr || !logger.clock(now)
+        || !openNewLog(logger.log, logger.settings.folder, now)) {
+        logger.fault = true;
+        return;
+    }
+    logger.fault = false;
+    char header[kMaxRowLength];
+    const size_t length = formatHeader(logger.settings.bankToken, header);
+    if (!appendToLog(logger.log, header, length, false)) {
+        failRecording();
+    }
+}
+
+// Closes the open file. False, with fault set, when its last rows could not be written.
+bool stopRecording() {
+    if (!closeLog(logger.log)) {
+        logger.fault = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether the input playing keeps its shape under `settings`. Only its own axis's amplitude and its
+// own kind's timing count. The dead band and the attitude limit may change while it plays.
+bool playsSameInput(const LoggerSettings& settings) {
+    const LoggerSettings& current = logger.settings;
+    const int axis = static_cast<int>(itemAxis(logger.player.item));
+    if (settings.amplitude[axis] != current.amplitude[axis]) {
+        return false;
+    }
+    if (itemInput(logger.player.item) == InputKind::kMultiStep) {
+        return settings.stepSeconds == current.stepSeconds;
+    }
+    return settings.sweepSeconds == current.sweepSeconds
+        && settings.sweepFromHz == current.sweepFromHz && settings.sweepToHz == current.sweepToHz;
+}
+
 }  // namespace
 
 bool systemLocalTime(CalendarTime& now) {
@@ -72,30 +116,29 @@
 }
 
 void configureLogger(const char* parameters) {
-    logger.settings = readSettings(parameters);
+    const LoggerSettings settings = readSettings(parameters);
+    // An input that would change shape halfway is ended, and the held position is sent back. A
+    // press still waiting was meant to end that input, so it is dropped with it.
+    if (logger.player.playing && !playsSameInput(settings)) {
+        send(endInputEarly(logger.player));
+        logger.player.requested = false;
+    }
+    // A new bank token needs a new header, so the recording goes on in a new file, opened once the
+    // settings are in place. If the old file does not close cleanly, fault stays set and no new
+    // file is opened.
+    const bool reopen = isRecording() && settings.bankToken != logger.settings.bankToken
+        && stopRecording();
+    logger.settings = settings;
+    if (reopen) {
+        startRecording();
+    }
 }
 
 void toggleRecording() {
     if (isRecording()) {
-        if (!closeLog(logger.log)) {
-            logger.fault = true;
-        }
-        return;
-    }
-    CalendarTime now{};
-    // The count is reset before the open, so a recording that fails to open reports 0 rows. fault
-    // is cleared only once the file is open.
-    logger.rowsWritten = 0;
-    if (logger.clock == nullptr || !logger.clock(now)
-        || !openNewLog(logger.log, logger.settings.folder, now)) {
-        logger.fault = true;
-        return;
-    }
-    logger.fault = false;
-    char header[kMaxRowLength];
-    const size_t length = formatHeader(logger.settings.bankToken, header);
-    if (!appendToLog(logger.log, header, length, false)) {
-        failRecording();
+        stopRecording();
+    } else {
+        startRecording();
     }
 }
 
@@ -124,7 +167,7 @@
 void shutDownLogger() {
     // endInputEarly's result is sent even when nothing is playing; send then does nothing.
     send(endInputEarly(logger.player));
-    if (isRecording() && !closeLog(logger.log)) {
-        logger.fault = true;
+    if (isRecording()) {
+        stopRecording();
     }
 }
